The test that a taken set name is refused until it is removed spells the name "ERF" out at each store call, and the refused-name test writes its starting object twice. State each value once, so the steps cannot drift apart, with every check unchanged.

The overwrite test is a story about one set: save it, fail to save over it, load it, remove it, and save again under the freed name. The present lines express that with eight separate QStringLiteral("ERF") arguments, so a reader has to compare literals to see that all the calls concern the same set. Most slips would fail loudly, but the two negative checks would not. If QVERIFY(!store.exists(...)) or the second QVERIFY(!store.remove(...)) were given "ERG" by mistake, it would still pass, because no set of that name was ever saved, and it would no longer say anything about the removed set.

I want one local QString holding "ERF" and passed to every store call in that test. With it, the exists check and the repeated remove necessarily ask about the set that was just removed. A helper that bundles save and load would hide the sequence, which is what this test is there to show, so a plain local is enough. The shorter argument also lets the refused save fit on one line.

I leave the expected message as the full literal "ERF have a same name file!". Building it from the local would save one more mention of the name, but the complete text is easier to check when it is written out.

The refused-name test has a smaller form of the same repetition. Its output object starts as {"kept": 1}, and the comparison after load builds {"kept": 1} again. Keeping the starting value in a const object and copying it into out makes the check read as "out equals what it was before". For the input "../x", load must return BadName and out must still equal {"kept": 1}, both now and afterwards. QJsonObject has value semantics, so a load that wrongly changed out would leave the const object alone and the comparison would still catch it. No new case is needed, since the calls, their order and the expected results stay the same.

@@ -72,24 +72,24 @@
         ParameterSetStore store(QStringLiteral("SignalLayerRanges"));
         const QJsonObject first{{"Spacing", "5"}};
         const QJsonObject second{{"Spacing", "9"}};
-        QCOMPARE(store.save(QStringLiteral("ERF"), first), ParameterSetStore::SaveResult::Saved);
+        const QString name = QStringLiteral("ERF");
+        QCOMPARE(store.save(name, first), ParameterSetStore::SaveResult::Saved);
         QString error;
         // A second save under a taken name returns Exists and fills error instead of overwriting.
-        QCOMPARE(store.save(QStringLiteral("ERF"), second, &error),
-                 ParameterSetStore::SaveResult::Exists);
+        QCOMPARE(store.save(name, second, &error), ParameterSetStore::SaveResult::Exists);
         QCOMPARE(error, QStringLiteral("ERF have a same name file!"));
         QJsonObject loaded;
-        QCOMPARE(store.load(QStringLiteral("ERF"), loaded), ParameterSetStore::LoadResult::Loaded);
+        QCOMPARE(store.load(name, loaded), ParameterSetStore::LoadResult::Loaded);
         // The first content survives the refused save.
         QCOMPARE(loaded, first);
 
-        QVERIFY(store.remove(QStringLiteral("ERF")));
-        QVERIFY(!store.exists(QStringLiteral("ERF")));
+        QVERIFY(store.remove(name));
+        QVERIFY(!store.exists(name));
         // remove returns true only when a set was there, so a second remove of the same name
         // fails.
-        QVERIFY(!store.remove(QStringLiteral("ERF")));
-        QCOMPARE(store.save(QStringLiteral("ERF"), second), ParameterSetStore::SaveResult::Saved);
-        QCOMPARE(store.load(QStringLiteral("ERF"), loaded), ParameterSetStore::LoadResult::Loaded);
+        QVERIFY(!store.remove(name));
+        QCOMPARE(store.save(name, second), ParameterSetStore::SaveResult::Saved);
+        QCOMPARE(store.load(name, loaded), ParameterSetStore::LoadResult::Loaded);
         QCOMPARE(loaded, second);
     }
 
@@ -173,10 +173,11 @@
         QCOMPARE(error, problem);
         QVERIFY(!store.exists(name));
         QVERIFY(!store.remove(name));
-        QJsonObject out{{"kept", 1}};
+        const QJsonObject before{{"kept", 1}};
+        QJsonObject out = before;
         // A bad name gives BadName from load, and out keeps its content.
         QCOMPARE(store.load(name, out), ParameterSetStore::LoadResult::BadName);
-        QCOMPARE(out, (QJsonObject{{"kept", 1}}));
+        QCOMPARE(out, before);
         // Nothing at all was written below the working directory.
         QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
